The device link tests that compare a single command's reports, and the one that deletes a record while its frame is out, let the link pick how many threads it uses from the machine's cores. A small machine therefore tests one thread and a large one several, and neither run says which. Make these tests cover one thread and several threads on any machine, and keep the link's own pick as a case too. A failure should name the thread count in its row. The row names of the command test may change for this.

RunCommand takes a bool and calls Rig(deviceLinkThread), so the threaded run passes no thread count and leaves it at Rig's default. recordDeletedWhileItsFrameIsOut does the same with Rig(true, 2), where 2 is the number of projectors. A count of 0 means that StartWorkerThread chooses for itself, and it documents its choice as one thread per three cores, between 1 and 4. These tests therefore have an input that appears nowhere in them, namely the core count of the machine.

That input matters because the two ends of the range do not behave alike inside CDeviceAccess. With several workers, the object the test talks to only hands each request to the worker responsible for that projector id, and the workers emit their reports as its signals. With one worker there is probably no such hand-over. An ordering or lifetime mistake in either arrangement can pass on one machine and fail on another.

Take the "power on" row. At present, on a machine with 3 usable cores, RunCommand(true, command, threaded) runs with one worker, and on a machine with 12 cores the same row runs with four. Both results carry the same row name. With the new rows, "power on, one thread" passes 1 and "power on, four threads" passes 4 on both machines, while "power on, picked threads" still passes 0 and follows the cores as before.

I keep the picked count as a row of its own, because it is the only case these tests run today and it exercises the link's default. Replacing it with fixed numbers would lose that. I choose 1 and 4 for the fixed cases because they are the two ends of the documented range. The values 2 and 3 probably take the same way through the link as 4, so they would add running time and little else.

The counts go into one small table, THREAD_CHOICES, which both data functions walk. The alternative is a loop over counts inside the test body. It would save repeated runs of the unthreaded command, but a failed QCOMPARE would then not say which count it belongs to. With rows, the tag answers that. The price is nine rows instead of three in the command test, each with its own unthreaded run for comparison. It also means that anyone who selects a row by name has to use the longer name, for example "status update, one thread".

RunCommand keeps its bool and gains the count next to it, which matches how Rig already separates the two. The bool has to stay, because 0 does not mean "no threads" here: it means "as many as the link picks". For the unthreaded run I pass false with 0, and the count plays no part there. The expected completion texts stay as they are, since the thread count should not affect what a command reports.

The deletion test gains the most from a fixed count. It uses projectors 1 and 2, and the link places a projector on worker id % N. With one thread both projectors share that worker, so the slow projector's late reply and the other projector's traffic come from the same place. With four threads projector 1 lives on worker 1 and projector 2 on worker 2, so the late reply for the deleted record arrives from a different thread than the reports of the projector that goes on. Under the present Rig(true, 2) only one of these situations occurs, depending on the machine. The slow reply's delay of 1000 ms is the same for every row.

The comparison between the threaded and the unthreaded run should hold for every count, and so should the checks after the deletion, so no expectation needs a value per row. If the link refuses to start the requested threads, the existing QVERIFY on the rig should catch it, because the rig helper returns null when StartWorkerThread fails. I do not add a separate check of the number of threads created. These rows are about the order of the reports and the life of the record, and a named count is something StartWorkerThread already promises to honour.

@@ -84,9 +84,20 @@
     return true;
 }
 
+// How many threads of its own the device link gets in the threaded cases. Its
+// own pick follows the machine's cores, so one thread and several are named
+// too: with several, each request is handed on to its projector's worker.
+struct ThreadChoice
+{
+    const char* name;
+    int threads; // 0: as many as the device link picks
+};
+
+const ThreadChoice THREAD_CHOICES[] = {{"picked threads", 0}, {"one thread", 1}, {"four threads", 4}};
+
 // One command from the main thread, the device link in the main thread or in
-// its own: the reports, their order and the frames the projector saw, up to
-// the connection's close.
+// threads of its own: the reports, their order and the frames the projector
+// saw, up to the connection's close.
 struct Outcome
 {
     QStringList lines;
@@ -94,9 +105,9 @@
     int elsewhere = 0;
 };
 
-void RunCommand(bool deviceLinkThread, const QString& command, Outcome& out)
-{
-    std::unique_ptr<EngineTestRig> rig = Rig(deviceLinkThread);
+void RunCommand(bool deviceLinkThread, int threads, const QString& command, Outcome& out)
+{
+    std::unique_ptr<EngineTestRig> rig = Rig(deviceLinkThread, 1, threads);
     QVERIFY(rig && rig->ProfilesLoaded());
     ReportLog log(&rig->m_Access, &rig->m_Engine);
     if (command == QLatin1String("status"))
@@ -123,19 +134,26 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("completed"); // target, from, act, command id
-        QTest::newRow("status update") << QStringLiteral("status") << QStringLiteral("completed 1 1 1 1");
-        QTest::newRow("power on") << QStringLiteral("power on") << QStringLiteral("completed 1 0 2 2");
-        QTest::newRow("input terminal") << QStringLiteral("input") << QStringLiteral("completed 1 0 2 3");
+        QTest::addColumn<int>("threads");
+        for (const ThreadChoice& choice : THREAD_CHOICES) {
+            QTest::addRow("status update, %s", choice.name)
+                << QStringLiteral("status") << QStringLiteral("completed 1 1 1 1") << choice.threads;
+            QTest::addRow("power on, %s", choice.name)
+                << QStringLiteral("power on") << QStringLiteral("completed 1 0 2 2") << choice.threads;
+            QTest::addRow("input terminal, %s", choice.name)
+                << QStringLiteral("input") << QStringLiteral("completed 1 0 2 3") << choice.threads;
+        }
     }
 
     void reportsInTheMainThreadInTheSameOrder()
     {
         QFETCH(QString, command);
         QFETCH(QString, completed);
+        QFETCH(int, threads);
         Outcome alone;
-        RunCommand(false, command, alone);
+        RunCommand(false, 0, command, alone);
         Outcome threaded;
-        RunCommand(true, command, threaded);
+        RunCommand(true, threads, command, threaded);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(alone.lines.size() > 4);
@@ -175,9 +193,18 @@
 
     // The record goes while its frame is out in the device link's thread; the
     // late reply finds no record and changes nothing (sanitizer build).
+    void recordDeletedWhileItsFrameIsOut_data()
+    {
+        // One thread holds both projectors; of four, each has its own.
+        QTest::addColumn<int>("threads");
+        for (const ThreadChoice& choice : THREAD_CHOICES)
+            QTest::newRow(choice.name) << choice.threads;
+    }
+
     void recordDeletedWhileItsFrameIsOut()
     {
-        std::unique_ptr<EngineTestRig> rig = Rig(true, 2);
+        QFETCH(int, threads);
+        std::unique_ptr<EngineTestRig> rig = Rig(true, 2, threads);
         QVERIFY(rig && rig->ProfilesLoaded());
         CSimFaults slow;
         slow.extraDelayMs = 1000;
